The tests for saved on/off settings mostly check the "on" side. They should also check that a stored "off" reads back as a real false, and that switch parameters handle out-of-range numbers and non-numeric text, so that saved settings cannot silently flip a switch.

The readBool checks cover a property set to true, the text "TRUE", and the text "yes", which is refused. No readBool check there expects false. That matters because readBool returns an optional, where a false that was read and a missing value are different answers. The header promises "1"/"0" or "true"/"false", and a caller applies its own fallback when it gets an empty optional. If a reader treated "0" as malformed, a setting saved as off could come back on wherever the fallback is on, and these checks would still pass.

I compare the whole optional with false instead of asserting on its content. EXPECT_EQ (vl::readBool (off, "zero"), false) fails both for an empty optional and for a true, whereas EXPECT_FALSE on the optional itself would accept an empty one. Three sources are worth covering: a bool property, as it is before any XML, the text "0", and the text "false". I keep to the lower-case spelling because that is the form the header documents.

The parameter reader has a different contract, so switches deserve their own test there. readParamSet keeps a field whose attribute is not a number, and it makes numbers legal, which for a switch means 0 or 1. The neighbouring assertions on eq_lp_f, mode and eq_b2_f concern two frequencies and a choice, not a switch. With the new test, "0" must turn eq_on off, "7" must turn rs_on on, "-3" must turn bc_on off, and "off" must leave mb_on as it was. The last case is deliberate: the word looks meaningful, but it is not a number in this format.

Starting values decide whether such a test proves anything. A fresh ParamSet holds the table defaults, and these four switches default to off, so expecting off from a fresh set would also pass if the attribute were ignored. I therefore start eq_on and bc_on as true and rs_on as false, so that each has to change. mb_on starts as true, so that a reset to its default or a reading of "off" as false shows up. I leave fractional values near one half out, because the header does not state the rounding point of legalValue for switches. The readers themselves need no change, since all these expectations follow from their documented behaviour.

@@ -81,6 +81,12 @@
     EXPECT_EQ (vl::readBool (tree, "b"), true);
     EXPECT_EQ (vl::readBool (tree, "t"), true);
     EXPECT_FALSE (vl::readBool (tree, "x").has_value());
+    // Off must come back as a false that was read; an empty optional would bring in the fallback.
+    juce::ValueTree off ("T");
+    off.setProperty ("b", false, nullptr).setProperty ("zero", "0", nullptr).setProperty ("f", "false", nullptr);
+    EXPECT_EQ (vl::readBool (off, "b"), false);
+    EXPECT_EQ (vl::readBool (off, "zero"), false);
+    EXPECT_EQ (vl::readBool (off, "f"), false);
 
     const vl::ChainOrder reversed { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
     EXPECT_EQ (vl::orderFromText (vl::orderToText (reversed)), reversed);
@@ -123,6 +129,22 @@
     EXPECT_EQ (read.eq_b2_f, written.eq_b2_f) << "absent: kept";
 }
 
+TEST (ParamSetXml, SwitchesReadAsOnOrOffAndKeepTheirValueForText)
+{
+    juce::ValueTree tree ("P");
+    tree.setProperty ("eq_on", "0", nullptr).setProperty ("rs_on", "7", nullptr);
+    tree.setProperty ("bc_on", "-3", nullptr).setProperty ("mb_on", "off", nullptr);
+    // The first three start opposite to what is expected, so an ignored entry shows up.
+    vl::ParamSet read;
+    read.eq_on = read.bc_on = read.mb_on = true;
+    read.rs_on = false;
+    vl::readParamSet (tree, read);
+    EXPECT_FALSE (read.eq_on);
+    EXPECT_TRUE (read.rs_on) << "above the range: on";
+    EXPECT_FALSE (read.bc_on) << "below the range: off";
+    EXPECT_TRUE (read.mb_on) << "not a number: kept";
+}
+
 TEST (ParamSetXml, CleanParameterStateFollowsTheCurrentTree)
 {
     juce::ValueTree current ("PARAMS");
